`GlyphBoxes` returns no boxes for a recorded text whose number of positions differs from its number of UTF-16 units. A character outside the BMP drawn as one glyph, or a ligature that shows several letters, therefore counts as having no ink, and a test that checks each box against a cell or a page passes without checking anything. Such texts should give the ink of their drawn glyphs, as long as there is one position per code point or per glyph. The choice between regular and bold, written out in both `GlyphBoxes` and `PenEnd`, should be made in one place. Results for texts with one position per UTF-16 unit, and those of `PenEnd`, stay as they are.

`GlyphBoxes` starts by comparing `op.m_positions.size()` with `op.m_strText.size()` and returns an empty vector when they differ. The size of a `QString` counts UTF-16 units, while the backend interface passes glyphs with their baseline positions and a text that says what they show. Nothing in that interface promises one glyph per UTF-16 unit. The comparison is therefore a guard for the indexing of `m_strText[i]` further down, and it drops perfectly good recordings.

Two kinds of text fall through it. A character above U+FFFF takes two UTF-16 units but is one glyph. A ligature of a joining script shows two or more letters with one glyph. The drawing code knows both cases, since `CFontFace` reads surrogate pairs as one character and its shaped words carry ligatures, so such recordings are probably reachable from the views under test, although I still have to check how the recording backend groups them.

The silence is what makes this worth fixing. Tests such as those for the diagram loop over the boxes and check each one, so an empty vector passes with nothing checked. Others take the union of the boxes as the ink of a text, and the union of none is a null rectangle, which says nothing about where the text was drawn.

Take a recording of U+1D11E alone, with one glyph and one position. Its text has size 2 and its positions have size 1, so the present guard returns no box. With the new code the sizes differ as well, but `toUcs4` gives one code point for one position, so the position is known to show that character. The face's glyph for it is looked up, its outline box is moved to the position, and one box comes back, provided the outline is not empty.

Now take a lam followed by an alef, drawn as one ligature glyph at one position. The present guard again sees 2 against 1 and returns nothing. The new code finds two code points for one position, so it cannot say which character belongs to which glyph. There is, however, one drawn glyph number for the one position, and that number is enough to ask the face for an outline. The entry for this position is an empty string, the lookup by character finds nothing, and the existing fallback to `op.m_glyphs[i]` supplies the glyph.

I considered dropping the lookup by character and always using the drawn numbers, which would make the text irrelevant. That would change results for existing texts. When neither the regular nor the bold face matches the drawn numbers, the loop asks each face for its own glyph of the character, and a number taken from another file may mean a quite different glyph there. So the character stays the first choice wherever it is known, and the drawn number alone serves where it is not.

The helper `ShownCharacters` holds this decision. It tries one position per UTF-16 unit first, which gives the same strings as `QString(ch)` does today, so those texts keep their boxes. Next it tries one position per code point. Failing both, it gives empty strings if glyphs and positions are equal in number, and an empty vector otherwise. In that last case there is still no box, because a position with neither a known character nor a drawn glyph would only yield the outline of glyph 0. An operation without positions also ends with an empty vector, so the separate check for it is no longer needed.

For a ligature the face choice cannot match, because `glyphIndexesForString` gives one number per letter while the recording has fewer. Both weights then count with the drawn number, and their boxes are united. The box may be larger than the real ink if the number means another glyph in the other face, but the weight that was drawn is among the two if the text is regular or bold. This follows the rule that the comment above the function already states, that a box should not be too small.

The blank test needs care too. `ch.isSpace()` relied on there being a character for each position. It becomes a test of the first `QChar` of the shown string, made only when the string is not empty. A surrogate is not a space, so a pair is not skipped, and a blank glyph in a text of unknown assignment is still left out by `g.isEmpty()`.

`PenEnd` repeats the comparison of glyph numbers and then repeats the advance calculation for the regular face. Since I touch the face choice anyway, I move it to `DrawnWeights`, which returns the single matching weight, or 400 and 700 in that order. `PenEnd` takes the first entry: that is the matching face if there is one and the regular face otherwise, which is exactly what its loop and its tail do now. Its early return for missing positions or glyphs stays in front.

A test should pin down a recording with one surrogate pair and one position giving a single box that encloses the pen position plausibly, and a ligature with two letters and one glyph giving one box as well. It should also hold that a plain text with a space still gives no box for the space, and that a recording whose glyph and position counts disagree, with no match by characters either, gives none. The pair needs an installed face that has the character, so that test should pick the face through the font service and not assume one.

@@ -27,36 +27,60 @@
     return *font;
 }
 
+// The weights whose outlines stand for a drawn text. The recording keeps the
+// face's family only: the first face, regular or bold, whose glyph numbers
+// match the drawn ones is used, else both count, the regular one first.
+std::vector<int> DrawnWeights(const Op& op)
+{
+    const QList<quint32> drawn(op.m_glyphs.begin(), op.m_glyphs.end());
+    for (const int weight : {400, 700}) {
+        const QRawFont& raw = RawFont(op.m_strFace, weight, op.m_nEm);
+        if (raw.isValid() && raw.glyphIndexesForString(op.m_strText) == drawn)
+            return {weight};
+    }
+    return {400, 700};
+}
+
+// What each position of a drawn text shows: a UTF-16 unit, or a code point
+// where surrogate pairs are drawn as one glyph. With a ligature the glyphs
+// cannot be told apart by character: the strings are empty then, and only
+// the drawn glyph numbers count. No entries when those are missing too.
+std::vector<QString> ShownCharacters(const Op& op)
+{
+    const std::size_t count = op.m_positions.size();
+    std::vector<QString> shown;
+    if (count == static_cast<std::size_t>(op.m_strText.size())) {
+        for (const QChar ch : op.m_strText)
+            shown.push_back(QString(ch));
+        return shown;
+    }
+    const QList<uint> codePoints = op.m_strText.toUcs4();
+    for (const char32_t ch : codePoints)
+        shown.push_back(QString::fromUcs4(&ch, 1));
+    if (shown.size() != count)
+        shown.assign(op.m_glyphs.size() == count ? count : 0, QString());
+    return shown;
+}
+
 } // namespace
 
 // The ink of each glyph of a drawn text: its outline box at its position.
-// The recording keeps the face's family only: the regular face whose glyph
-// numbers match the drawn ones is used, else both the regular and the bold
-// face count, so that a box is never too small.
+// Where neither face matches the drawn glyph numbers, the boxes of both are
+// united, so that a box is never too small.
 std::vector<QRectF> GlyphBoxes(const Op& op)
 {
     std::vector<QRectF> boxes;
-    if (op.m_positions.empty() || op.m_positions.size() != static_cast<std::size_t>(op.m_strText.size()))
-        return boxes;
-    std::vector<int> weights;
-    for (const int weight : {400, 700}) {
-        const QRawFont& raw = RawFont(op.m_strFace, weight, op.m_nEm);
-        if (raw.isValid() && raw.glyphIndexesForString(op.m_strText) == QList<quint32>(op.m_glyphs.begin(), op.m_glyphs.end())) {
-            weights = {weight};
-            break;
-        }
-        weights.push_back(weight);
-    }
-    for (std::size_t i = 0; i < op.m_positions.size(); ++i) {
-        const QChar ch = op.m_strText[static_cast<qsizetype>(i)];
+    const std::vector<int> weights = DrawnWeights(op);
+    const std::vector<QString> shown = ShownCharacters(op);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         QRectF box;
         for (const int weight : weights) {
             const QRawFont& raw = RawFont(op.m_strFace, weight, op.m_nEm);
-            const QList<quint32> found = raw.glyphIndexesForString(QString(ch));
+            const QList<quint32> found = raw.glyphIndexesForString(shown[i]);
             const quint32 glyph = !found.isEmpty() && found.front() != 0 ? found.front()
                 : i < op.m_glyphs.size() ? op.m_glyphs[i] : 0;
             QRectF g = raw.boundingRect(glyph);
-            if (g.isEmpty() || ch.isSpace())
+            if (g.isEmpty() || (!shown[i].isEmpty() && shown[i].front().isSpace()))
                 continue;
             g.translate(op.m_positions[i].x, op.m_positions[i].y);
             box = box.isNull() ? g : box.united(g);
@@ -71,15 +95,8 @@
 {
     if (op.m_positions.empty() || op.m_glyphs.empty())
         return op.m_positions.empty() ? 0.0 : op.m_positions.front().x;
-    // The face whose glyph numbers match the drawn ones, regular or bold.
-    for (const int weight : {400, 700}) {
-        const QRawFont& raw = RawFont(op.m_strFace, weight, op.m_nEm);
-        if (!raw.isValid() || raw.glyphIndexesForString(op.m_strText) != QList<quint32>(op.m_glyphs.begin(), op.m_glyphs.end()))
-            continue;
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{op.m_glyphs.back()});
-        return op.m_positions.back().x + (advances.isEmpty() ? 0.0 : advances.front().x());
-    }
-    const QRawFont& raw = RawFont(op.m_strFace, 400, op.m_nEm);
+    // The face that matches the drawn glyph numbers, else the regular one.
+    const QRawFont& raw = RawFont(op.m_strFace, DrawnWeights(op).front(), op.m_nEm);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{op.m_glyphs.back()});
     return op.m_positions.back().x + (advances.isEmpty() ? 0.0 : advances.front().x());
 }
